When one of the editing-key tests fails, it often does not say what went wrong. A disk-read file that does not load leads to indexing into empty data, and a missing Save or Copy tool bar button leads to a null dereference. The run over empty and one-byte data does not say which key or command put the cursor out of range. Failed checks on prompts and on the caret rectangle are hard to read. Make these failures explain themselves, and have the disk-read tests check all the bytes, not just the first one. No existing check may become weaker.

These tests drive a real window, so a failure can come from many layers: the key handling, the store, the prompts or the tool bar. The text of a failed check is the first clue to which layer it is. In several places that text is missing or unhelpful, and in two kinds of place the test process can crash before it prints anything. I want to fix those places without changing what the program has to do.

The two tests on files read from disk have the clearest problem. Both assert that the memory pane says DIRECT and later evaluate `Data()[0]`. `Data()` returns a vector as long as the store's data size, so if the pane says DIRECT but the store holds no bytes, the index goes into an empty vector. That is undefined behaviour, not a failed check. Nothing between the assertion and the index looks at the size.

I could assert the return value of `frame->OpenFile` instead, as the fixture does for its own files. However, I would first have to check what it returns when an opening also produces a notice, which is probably what happens for view-only data. The pane text and the data size state the precondition directly, so I put both into one predicate, `IsReadFromDisk`, which returns an `AssertionResult`. When it fails, it gives the pane's text and the number of bytes found.

The first-byte check is also narrower than what the tests mean to show. Suppose view-only handling broke so that typing "12" changed the byte at offset 1 from 0x11 to 0x12. Today `Data()[0]` is still 0x11 and that check passes. With all 64 bytes compared, the check fails and reports "expected 64 bytes, found 64; first difference at offset 1: expected 0x11, found 0x12". Ignored typing leaves every byte alone, so the wider expectation follows from what the test already claims.

I do not want a plain `EXPECT_EQ` on two 64-byte vectors for this. Google Test prints only the first 32 elements of a container, so a difference in the second half would not show up in the output. `SameBytes` reports both sizes and the first offset that differs, which is what one looks for in a hex editor. If one side is merely shorter, it says up to which offset the two agree, and it never reads past the shorter one.

The editable file uses the same comparison twice, once for the data after typing and once for the file after Save. The expected bytes are 0x12 followed by 63 bytes of 0x11, which is exactly what the saved file is compared with today, so that check keeps its full strength. The two trailing messages, "the data after typing" and "the file after Save", show whether the edit or the save went wrong.

The test on empty and tiny data has a different gap. Its comment says that the checks come after each key and command, but the two `EXPECT_LE` lines stand after both loops. By then eleven keys, each also sent with Shift, and fourteen commands have run. If the cursor ends at 16 over one byte of data, the output shows 16 against 1, but neither the step that caused it nor whether the run began with 0 or 1 bytes.

The obvious answer is to assert after every step. I hold back from that because the present test demands a consistent state only at the end, and whether every intermediate state of the split view and the undo commands satisfies the condition is something I would have to check separately. Instead, `AfterStep` remembers the first step after which the cursor or a selection end lay beyond the data, together with the positions at that moment. The final checks print it.

That record is always filled in when a final check fails. `AfterStep` also runs after the last command, and it tests the same three positions against the same size. With the cursor at 16 from Shift+Down onwards, the message would read "first beyond the data after Shift+Down (cursor 16, ...". A `SCOPED_TRACE` adds the starting size and also covers a failure inside `Open`. The record has to be cleared at the start of each size, otherwise the second run could report a step from the first.

For step names, `QKeySequence` turns a key into short text such as "PgDown", which is much easier to read than the numeric value of `Qt::Key`. It needs one more Qt include. Commands have no such text at hand, so they are reported by their number, which can be looked up among the command ids. The comment above the loop changes too, since it describes checks that the test does not make.

The tool bar test asserts only that the undo action exists. `Tool` returns nullptr when no action carries the command, and the comment below the assertion speaks of undo, save and copy, all of which are reached through `Tool`. A missing Save button would therefore crash the test. I considered a predicate that fails for a missing button, but used under `EXPECT_FALSE` a failing predicate counts as a pass, so a missing button would look like a disabled one. Asserting all three commands up front avoids that trap.

The remaining places concern Qt values. `prompt.questions.isEmpty()` reports only true or false, so an unexpected question stays unnamed. `EXPECT_EQ` on a `QStringList` or a `QRect` probably prints their memory, because Google Test has no text form of its own for Qt types. I keep those comparisons and add readable text after them: the questions in quotes, or "nothing" when there are none, and each rectangle as position and size. For a null rectangle from `inputMethodQuery`, the text is "0,0 0x0", which at once suggests that no rectangle came back.

A global `PrintTo` for `QString` and `QRect` would improve every comparison at once, but it does not belong in a single test file. Other test files probably compare the same types, and printing them differently in different translation units of one program would break the one-definition rule. Small helpers in the unnamed namespace have no such effect.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that they still pass with the program as it is. The wider byte comparisons are the only new demands on its behaviour, apart from the size and the three buttons that the tests already rely on. The contents of `prompt.messages` stay unprinted, since I would have to check their element type first. Those checks get a fixed text that says which message was not expected.

@@ -21,14 +21,71 @@
 #include "view/CStatusPanes.h"
 
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The texts in quotes, separated by commas, for a failure message; "nothing" when there are none.
+std::string Quoted(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts) {
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// A rectangle as "x,y widthxheight", for a failure message.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether the bytes are the expected ones. A failure names both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, found " << actual.size();
+    if (at < common) {
+        failure << "; first difference at offset " << at << ": expected 0x"
+                << QString::number(expected[at], 16).toStdString() << ", found 0x"
+                << QString::number(actual[at], 16).toStdString();
+    } else {
+        failure << "; equal up to offset " << at;
+    }
+    return failure;
+}
+
 // Typing and editing through real key events on the data area of a window.
-class EditingKeysTest : public FrameFixture {};
+class EditingKeysTest : public FrameFixture {
+protected:
+    // Whether the window holds a file that is read from disk and has the given size. Tests ask this
+    // before they look at single bytes.
+    ::testing::AssertionResult IsReadFromDisk(uint64_t size) {
+        const std::string pane =
+            frame->StatusBarPanes()->PaneText(CStatusPanes::kPaneMemory).toStdString();
+        const uint64_t found = frame->Store().GetDataSize();
+        if (pane == "DIRECT" && found == size) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected a DIRECT file of " << size
+                                             << " bytes; the pane shows \"" << pane
+                                             << "\" and the data has " << found << " bytes";
+    }
+};
 
 // The byte takes each digit in its low nibble after shifting left: "4" makes 0xFF into 0x04 with
 // the cursor still at 0, then "1" makes 0x41 and moves on to 1. Each Ctrl+Z takes back one digit.
@@ -79,10 +136,11 @@
     // At offset 0 there is no byte before the cursor: nothing is removed and no question is asked.
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Data().size(), 5u);
-    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_TRUE(prompt.questions.isEmpty()) << "asked: " << Quoted(prompt.questions);
     prompt.yesNoCancelAnswer = CUserPrompt::Cancel;
     Key(Qt::Key_Delete);
-    EXPECT_EQ(prompt.questions, QStringList{"Really delete it ?"});
+    EXPECT_EQ(prompt.questions, QStringList{"Really delete it ?"})
+        << "asked: " << Quoted(prompt.questions);
     EXPECT_EQ(Data().size(), 5u);
     prompt.yesNoCancelAnswer = CUserPrompt::Ok;
     Key(Qt::Key_Right);
@@ -144,14 +202,14 @@
         return s;
     }());
     frame->OpenFile(QString::fromStdString(path), false);
-    ASSERT_EQ(frame->StatusBarPanes()->PaneText(CStatusPanes::kPaneMemory), "DIRECT");
+    ASSERT_TRUE(IsReadFromDisk(64));
     prompt.messages.clear();
-    // Typing and Insert both leave the first byte at 0x11, show no message and leave insert mode
+    // Typing and Insert both leave all 64 bytes at 0x11, show no message and leave insert mode
     // off.
     Type("12");
     QTest::keyRelease(frame->DataView(), Qt::Key_Insert);
-    EXPECT_EQ(Data()[0], 0x11);
-    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_TRUE(SameBytes(Data(), Bytes(64, 0x11))) << "view-only data after typing";
+    EXPECT_TRUE(prompt.messages.isEmpty()) << "no message for an ignored key";
     EXPECT_EQ(frame->Settings().insertMode, 0);
 }
 
@@ -170,13 +228,16 @@
     }());
     prompt.messages.clear();
     frame->OpenFile(QString::fromStdString(path), false);
-    ASSERT_EQ(frame->StatusBarPanes()->PaneText(CStatusPanes::kPaneMemory), "DIRECT");
+    ASSERT_TRUE(IsReadFromDisk(64));
     EXPECT_TRUE(prompt.messages.isEmpty()) << "no view-only message";
     Type("12");
-    EXPECT_EQ(Data()[0], 0x12);
+    Bytes expected(64, 0x11);
+    expected[0] = 0x12;
+    EXPECT_TRUE(SameBytes(Data(), expected)) << "the data after typing";
     frame->OnCommand(ID_FILE_SAVE);
-    EXPECT_TRUE(prompt.messages.isEmpty());
-    EXPECT_EQ(TestEnvironment::ReadFile(path), "\x12" + std::string(63, '\x11'));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << "no message from Save";
+    const std::string saved = TestEnvironment::ReadFile(path);
+    EXPECT_TRUE(SameBytes(Bytes(saved.begin(), saved.end()), expected)) << "the file after Save";
     EXPECT_FALSE(frame->Store().IsModified());
 }
 
@@ -243,30 +304,53 @@
 
 namespace {
 
-class EmptyDataTest : public FrameFixture {};
+class EmptyDataTest : public FrameFixture {
+protected:
+    // Remembers the first step after which the cursor or an end of the selection lies beyond the
+    // data, with the positions at that moment.
+    void AfterStep(const std::string& step) {
+        const uint64_t size = frame->Store().GetDataSize();
+        const uint64_t farthest = std::max({Cursor(), Pane().selAnchor, Pane().selEnd});
+        if (firstBeyond.empty() && farthest > size) {
+            firstBeyond = step + " (cursor " + std::to_string(Cursor()) + ", selection " +
+                          std::to_string(Pane().selAnchor) + " to " + std::to_string(Pane().selEnd) +
+                          ", data size " + std::to_string(size) + ")";
+        }
+    }
+
+    std::string firstBeyond;
+};
 
 // Every key and command on an empty buffer and on a one-byte file leaves a consistent state.
 TEST_F(EmptyDataTest, KeysAndCommandsOnEmptyAndTinyData) {
     // Bit 0 of the option flags turns off the delete confirmation, so Delete and Backspace run
     // without a question.
     frame->Settings().optionFlags |= 1;
-    // The loop runs for sizes 0 and 1. After each key and command, the only checks are that the
-    // cursor and the selection end stay within the data size.
+    // The loop runs for sizes 0 and 1. Once all keys and commands have run, the cursor and the
+    // selection must lie within the data size; a failure names the first step that left it.
     for (size_t size : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("data size at the start: " + std::to_string(size));
         Open(Bytes(size, 0x5A));
+        firstBeyond.clear();
         for (Qt::Key key :
              {Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up,
               Qt::Key_Left, Qt::Key_Home, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape}) {
+            const std::string name = QKeySequence(key).toString().toStdString();
             Key(key);
+            AfterStep(name);
             Key(key, Qt::ShiftModifier);
+            AfterStep("Shift+" + name);
         }
         for (int command : {ID_JUMP_TOP, ID_JUMP_END, ID_MARK_TOGGLE, ID_MARK_NEXT, ID_MARK_PREV,
                             ID_SELECT_ALL, ID_OFFSET_4BYTE_ABS, ID_VIEW_2_WINDOW, ID_VIEW_CHANGE_WINDOW,
                             ID_VIEW_2_WINDOW, ID_UNDO, ID_REDO, ID_COPY, ID_SEARCH_FORWARD}) {
             frame->OnCommand(command);
+            AfterStep("command " + std::to_string(command));
         }
-        EXPECT_LE(Cursor(), frame->Store().GetDataSize());
-        EXPECT_LE(std::max(Pane().selAnchor, Pane().selEnd), frame->Store().GetDataSize());
+        EXPECT_LE(Cursor(), frame->Store().GetDataSize())
+            << "first beyond the data after " << firstBeyond;
+        EXPECT_LE(std::max(Pane().selAnchor, Pane().selEnd), frame->Store().GetDataSize())
+            << "first beyond the data after " << firstBeyond;
     }
     // Typing into the empty buffer appends.
     frame->OnCommand(ID_FILE_NEW);
@@ -294,7 +378,8 @@
     EXPECT_EQ(Cursor(), 3u);
     // The input method places its window at the caret.
     const QRect caret = static_cast<QWidget*>(View())->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    EXPECT_EQ(caret, View()->CaretRect());
+    EXPECT_EQ(caret, View()->CaretRect()) << "the input method gets " << RectText(caret)
+                                          << ", the caret is at " << RectText(View()->CaretRect());
 }
 
 } // namespace
@@ -318,7 +403,10 @@
 // The tool bar buttons are enabled exactly when their commands can run, without opening a menu first.
 TEST_F(ToolBarStateTest, ButtonsFollowEditsAndUndo) {
     Open({1, 2});
-    ASSERT_NE(Tool(ID_UNDO), nullptr);
+    // The checks below use these buttons without asking again whether they exist.
+    for (int command : {ID_UNDO, ID_FILE_SAVE, ID_COPY}) {
+        ASSERT_NE(Tool(command), nullptr) << "the tool bar has no button for command " << command;
+    }
     // Right after opening there is no edit and no selection, so undo, save and copy are all
     // disabled.
     EXPECT_FALSE(Tool(ID_UNDO)->isEnabled());
